The conversions between UTF-8 and 16-bit text do more work than their results need. Asking how long a text will be encodes each character into scratch space and throws it away, and a buffer that is already full still has the rest of the text encoded for it. The allocating conversions therefore encode a text twice. Long texts should not pay for this: a character should be encoded only when it is stored in the caller's buffer or the new block. Results, lengths, cutting between characters, U+FFFD replacement and failure codes must stay as they are.

Both directions need to know a size before they write, and both find it by converting. `_vrel_string_widen` runs with a null `to` to count, and in that mode it still calls `_vrel_string_set_units` on a local `units` array and uses only the returned size. `vrel_string_ucs2_to_utf8_buf` does the same in the other direction: every character goes through `vrel_string_setchar` into the local `bytes`, and the `cut` flag then decides whether those bytes are copied or forgotten.

The cost shows most in `vrel_string_ucs2_to_utf8`. It calls the buffer function with null and size 0, which sets `cut` from the start, so the first pass encodes the whole text and stores none of it. The second call encodes everything again. Even in that pass each character is written twice, once into `bytes` and once by `memcpy` into `to`.

The size of an encoded character follows from its code point by a few comparisons. In 16-bit units it is 1 below 0x10000 and 2 otherwise. In UTF-8 it is 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. So I separate the two questions: small size functions answer how much room a character takes, and the encoders run only when there is a destination for their output.

For the wide direction I keep `_vrel_string_widen` as one function with its null mode, because counting and writing share the decoding loop and the treatment of bad bytes, and a second loop would have to repeat both. Only the counting step changes. With a null `to` it adds `_vrel_string_ucs2_size(character)`. Otherwise `_vrel_string_set_units` writes straight at `to + count`. That is safe in a block of exactly the counted size, since the function stores a second unit only for a character that the count also gave two.

For the UTF-8 direction a single loop with a flag is what makes the present code awkward, so I split it. `_vrel_string_narrow` writes whole characters until one does not fit, terminates the buffer and leaves `*at` at the first character it did not write. `_vrel_string_narrow_length` adds up sizes from wherever it is told to start. The buffer function is then the first followed by the second, and the total is what was written plus what was left. A text that fits is still walked only once, because the measuring starts at the terminator.

An alternative is to convert once into a block that grows through `vrel_memory_realloc`. It would avoid the measuring pass, but it copies as it grows, may hold more memory than the text needs, and adds failure points partway through. Measuring first also lets a text over `kVrelStringMaxBytes` be refused before anything is allocated. Keeping two passes and making the first one cheap is the smaller step, and it keeps the exact allocation.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062, which are "a", U+1F600 and "b", with a buffer of 4 bytes. Today "a" has count 1 against 4 free bytes and is copied. U+1F600 has count 4 against 3 free bytes, which sets `cut`, and "b" is then encoded and skipped. The buffer holds "a" and the result is 6, after three calls of `vrel_string_setchar`. Under the new lines `_vrel_string_narrow` writes "a", finds that size 4 is not below the remaining 3, and stops without moving `*at`. The measuring then adds 4 and 1 to the 1 byte used. The buffer and the result 6 are the same, with one call of `vrel_string_setchar`. For the same text `vrel_string_ucs2_to_utf8` goes from six such calls to three.

The details of the cut need care. The present test is `count >= size - used`, which reserves a byte for the terminator, and I keep that comparison. Since a character is accepted only when its size is strictly below the free space, `used` stays below `size` and the terminator always has a place. Reading through a separate `next` pointer matters as well: if `*at` moved before the check, a pair that does not fit would be missing from the length. A size of 0 must never reach `_vrel_string_narrow`, because it always writes a terminator, so the buffer function calls it only for a non-zero size.

A text over the limit needs the same outcome as now: the buffer becomes an empty string and the call fails with `kVrelStringNoMemory`. Some characters may already have been written by the time the total is known, so the buffer function puts the terminator back at `to[0]`. In `vrel_string_ucs2_to_utf8` the length no longer travels through an `int32_t` that doubles as a failure code. It is a `uint64_t` compared with the limit directly, and the failure is still logged once, now on a line of the allocating function.

The one assumption that spans two modules is that `_vrel_string_utf8_size` agrees with what `vrel_string_setchar` writes. The header promises 1 to `kVrelUtf8MaxBytes` bytes and U+FFFD for anything that is no Unicode character. Lone surrogates have already become U+FFFD when the size is asked for, so the sizes should match for every value that arrives, but the boundaries deserve a test. With direct writes nothing in this code needs `memcpy` any more, so `<cstring>` can go, and `size_t` still comes with `vrel_memory.h`.

Tests should pin the observable results, since those must not move. Characters on both sides of each boundary, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, should give the same length from a size of 0 as from a buffer that is large enough. Running the mixed text above through every buffer size from 0 to 7 checks the cut, the terminator and the constant result of 6. A high surrogate directly before the terminator should count 3 bytes. In the other direction, "a" followed by U+1F600 should give four units with the terminator, and a stray byte should still give one U+FFFD.

@@ -1,6 +1,4 @@
 // vrel_string_ucs2: text of 16-bit units to and from UTF-8.
-#include <cstring>
-
 #include "vrel_error.h"
 #include "vrel_memory.h"
 #include "vrel_string.h"
@@ -13,6 +11,11 @@
 }
 static bool _vrel_string_is_low_surrogate(uint32_t unit) {
   return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The units that _vrel_string_set_units writes for a character.
+static uint32_t _vrel_string_ucs2_size(uint32_t character) {
+  return character < 0x10000 ? 1 : 2;
 }
 
 // Writes a character as one unit or two and answers how many.
@@ -39,10 +42,9 @@
     // A bad byte becomes one replacement character, and _utf8_get_next_char has already stepped
     // past that one byte.
     if (_utf8_get_next_char(&text, &character) != 0) character = kVrelReplacementChar;
-    uint16_t units[2];
-    const uint32_t size = _vrel_string_set_units(units, character);
-    if (to != nullptr) memcpy(to + count, units, size * sizeof *to);
-    count += size;
+    // Counting asks for the size alone; units are made only where they are kept.
+    count += to == nullptr ? _vrel_string_ucs2_size(character)
+                           : _vrel_string_set_units(to + count, character);
   } while (character != 0);
   return count;
 }
@@ -73,40 +75,59 @@
              : unit;
 }
 
+// The bytes that vrel_string_setchar writes for a character. Lone surrogates never get here:
+// _vrel_string_next_character has replaced them.
+static uint32_t _vrel_string_utf8_size(uint32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 bytes from here to the terminator, which is not counted. Nothing is encoded for it.
+static uint64_t _vrel_string_narrow_length(const uint16_t* wide) {
+  uint64_t length = 0;
+  while (*wide != 0) length += _vrel_string_utf8_size(_vrel_string_next_character(&wide));
+  return length;
+}
+
+// Writes the characters that fit into `size` bytes, which must not be 0, and a terminator; the
+// bytes before it. *at moves to the first character that was left out, or to the end of the text.
+static uint32_t _vrel_string_narrow(const uint16_t** at, char* to, uint32_t size) {
+  uint32_t used = 0;
+  while (**at != 0) {
+    const uint16_t* next = *at;
+    const uint32_t character = _vrel_string_next_character(&next);
+    // Nothing follows a character that was left out, not even a shorter one.
+    if (_vrel_string_utf8_size(character) >= size - used) break;
+    used += vrel_string_setchar(to + used, character);
+    *at = next;
+  }
+  to[used] = '\0';
+  return used;
+}
+
 int32_t vrel_string_ucs2_to_utf8_buf(const uint16_t* wide, char* to, uint32_t size) {
   if (wide == nullptr || (to == nullptr && size != 0)) {
     return static_cast<int32_t>(VREL_LOG_HERE(kVrelStringInvalidArg));
   }
+  const uint32_t used = size != 0 ? _vrel_string_narrow(&wide, to, size) : 0;
   // `length` counts the whole UTF-8 text even past what fits, so callers can measure with size 0.
-  uint64_t length = 0;
-  uint32_t used = 0;
-  bool cut = size == 0;
-  while (*wide != 0) {
-    char bytes[kVrelUtf8MaxBytes];
-    const uint32_t count = vrel_string_setchar(bytes, _vrel_string_next_character(&wide));
-    length += count;
-    // Nothing follows a character that was left out, not even a shorter one.
-    cut = cut || count >= size - used;
-    if (cut) continue;
-    memcpy(to + used, bytes, count);
-    used += count;
-  }
+  const uint64_t length = used + _vrel_string_narrow_length(wide);
+  if (length <= kVrelStringMaxBytes) return static_cast<int32_t>(length);
   // A text over the limit leaves an empty string behind, along with the error.
-  if (length > kVrelStringMaxBytes) used = 0;
-  if (size != 0) to[used] = '\0';
-  if (length > kVrelStringMaxBytes) return static_cast<int32_t>(VREL_LOG_HERE(kVrelStringNoMemory));
-  return static_cast<int32_t>(length);
+  if (size != 0) to[0] = '\0';
+  return static_cast<int32_t>(VREL_LOG_HERE(kVrelStringNoMemory));
 }
 
 uint32_t vrel_string_ucs2_to_utf8(const uint16_t* wide, char** out) {
   if (wide == nullptr || out == nullptr) return VREL_LOG_HERE(kVrelStringInvalidArg);
-  // Measures first, then allocates length + 1 and converts again; the second pass fits exactly.
-  const int32_t length = vrel_string_ucs2_to_utf8_buf(wide, nullptr, 0);
-  if (length < 0) return static_cast<uint32_t>(length);
+  // Measures first, then allocates length + 1 and converts once; the text fits exactly.
+  const uint64_t length = _vrel_string_narrow_length(wide);
+  if (length > kVrelStringMaxBytes) return VREL_LOG_HERE(kVrelStringNoMemory);
   const uint32_t size = static_cast<uint32_t>(length) + 1;
   char* const text = static_cast<char*>(vrel_memory_alloc(size));
   if (text == nullptr) return VREL_LOG_HERE(kVrelStringNoMemory);
-  vrel_string_ucs2_to_utf8_buf(wide, text, size);
+  _vrel_string_narrow(&wide, text, size);
   *out = text;
   return 0;
 }
